Changing a movement's SITUACAO or DATA_CONCILIACAO makes the balance triggers take the whole movement off the daily rows and add it again. The booking side does not depend on those columns, yet SALDO_CENTAVOS is rewritten twice on the booking day and on each later row of the account. Reconciling an old movement therefore costs work for no result. A reconciliation should touch just the bank's side of the daily rows, and an update that moves neither side should leave the daily rows alone. Every total must come out as it does today.

The update trigger on the balances has one answer to any change in six columns: run effect() for OLD with "-" and then effect() for NEW with "+". That is easy to trust, because the result never depends on which column changed. The price is that each such update pays for the booking side and the bank side, even when only one of them can have moved.

The two sides read different things. The booking side needs the account, the day from bookDay(), the amount and the species. The bank side needs the same four and, through bankDay(), also SITUACAO and DATA_CONCILIACAO. So a change to these last two columns alone cannot alter DEBITO_CENTAVOS, CREDITO_CENTAVOS, QTDE_MOVIMENTOS or SALDO_CENTAVOS. Clearing a movement is probably the most frequent update a booked movement gets, which makes this the case worth separating.

The cost grows with the age of the movement. The statement on SALDO_CENTAVOS has DATA >= the booking day in its WHERE, so it visits that day and all later rows of the account. Reconciling something booked a year ago rewrites a year of running balances once downwards and once upwards, and they end where they started. If the movement is the only one on its day, the day's row is also deleted and then inserted again.

Take a clearing debit of 10.00 booked on day 45000, whose SITUACAO becomes 'C' with DATA_CONCILIACAO 45003.5. Today changedCondition() is true, so SALDO_CENTAVOS rises by 1000 on all rows from 45000 on and then falls by 1000 on the same rows. Only after that does the bank side do the useful part: it counts one clearing on day 45003 and lowers SALDO_BANCO_CENTAVOS by 1000 from 45003 on.

With the sides separated, the same update runs only bankEffect() for OLD and for NEW. The old bank day is Null, so the OLD half matches no row. The NEW half makes sure that day 45003 has a row, adds one to QTDE_COMPENSACOES there and lowers SALDO_BANCO_CENTAVOS by 1000 from that day on. The totals are the same as before, and the column SALDO_CENTAVOS is never written on an existing row.

I therefore split effect() into bookEffect() and bankEffect(), and keep effect() as the two joined together. Insert, delete and any update that changes the booking side still use the whole. A second update trigger, ORBEK_FIN__MOVIMENTO_BANCARIO_SALDO_C, covers the case where the booking side is unchanged and the bank day is not.

The two update triggers must not both act on one change, because SQLite does not define the order in which AFTER triggers fire, and the bank side would be applied twice. An update that writes back a whole row names columns from both OF lists, so the lists alone cannot keep the triggers apart. The WHEN conditions have to. The clearing trigger's condition starts with NOT bookChanged(), which is exactly the negation of the other trigger's test. IS NOT always gives 0 or 1, never Null, so that negation is safe.

For the conditions themselves I compare the expressions that the effects use instead of the raw columns. The booking test compares the account, bookDay(), cents() and the species code. The clearing test compares bankDay(). This keeps the tests and the statements from drifting apart, and it also filters out edits that change a column but no total. Moving DATA from 45000.25 to 45000.75 fires the trigger today although both values belong to day 45000; it will no longer do so.

The same holds for a species without clearing, where COMPENSACAO is 0 and bankDay() is simply the booking day. Setting SITUACAO and DATA_CONCILIACAO on such a movement currently takes everything off and adds it back. Under the new tests the bank day is 45000 before and after, for instance, so neither trigger runs its body. The amount still needs the protection it has now: 10.004 rounded to 10.00 gives 1000 cents on both sides, so the rounding triggers still do not set the balance trigger off.

A narrower alternative would be to keep one trigger and guard each statement with a condition on what changed. That would put the comparison into every WHERE, and the text that insert and delete share with update would no longer be shared. Computing one net difference per row would save a little more when a movement goes from one bank day to another, but a Null day on either side would need its own handling. Taking off and adding again remains the simpler rule within each side.

The clean-up of empty day rows needs care, since it now happens once per side instead of once at the end. If the booking day and the bank day are the same, bookEffect() finds QTDE_COMPENSACOES still above 0 and leaves the row, and bankEffect() deletes it after lowering that count. If they differ, each side deals with its own day. In the clearing trigger the booking day's row cannot vanish, because the movement itself is still in QTDE_MOVIMENTOS.

The order of insertion changes as well. Today both day rows are made before any balance moves; afterwards the bank day's row is made when the booking has already been added. ensureDay() copies from the latest earlier row, and the bank day is never before the booking day, so the copied SALDO_CENTAVOS already contains the booking. The booking statement has run by then, so it is not counted a second time.

Nothing changes for callers: triggerStatements() returns one more text, createTriggers() runs it with the others, and the data generator's dropping and creating again covers it too. A database that already carries the old triggers keeps them until they are made anew, and its totals stay correct, because both forms lead to the same rows. No table or column changes.

A test should compare the daily rows with totals computed from the movements after a sequence of updates: clear a movement, move its reconciliation to another day, undo it, and then change amount and SITUACAO in one statement. That last case would expose a double application of the bank side. To pin down the saving itself, a test can put a temporary trigger on updates of SALDO_CENTAVOS and check that a plain reconciliation never sets it off, nor does one on a species whose COMPENSACAO is 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text of the SQLite triggers around bank movements, and installs or drops them.
- * Row turns NEW or OLD into SQL expressions, effect() joins these into statements that add or take
- * off one movement in the account's daily rows, and triggerStatements() wraps the result in CREATE
- * TRIGGER texts. Further triggers round amounts, refuse movements the accounting cannot book, keep
- * reversal dates and block changes that would break the totals. Creating twice without dropping in
+ * Row turns NEW or OLD into SQL expressions. bookEffect() and bankEffect() join these into
+ * statements that add or take off one movement in the account's daily rows, the first for the day
+ * it is booked on, the second for the day the bank sees it. triggerStatements() wraps the result in
+ * CREATE TRIGGER texts, with a trigger of its own for updates that move only the bank's day.
+ * Further triggers round amounts, refuse movements the accounting cannot book, keep reversal dates
+ * and block changes that would break the totals. Creating twice without dropping in
  * between fails, as the texts carry no IF NOT EXISTS.
  */
 #include "erp/db/triggers.h"
@@ -28,7 +30,8 @@
     // The row alias put before each column: "NEW" or "OLD".
     QString r;
     // Goes into the WHERE of each balance statement. A Null species gives Null here, which WHERE
-    // treats as not true, so such a row counts in no balance either.
+    // treats as not true, so such a row counts in no balance either. It reads the species code
+    // alone, which bookChanged() compares, so a change to the bank's day never alters it.
     QString counts() const { return r + ".CODIGO_ESPECIE_MOVIMENTO <> 'DEV'"; }
     // Reads the species table when the trigger fires, not when the movement was first booked.
     // Taking an old effect off is therefore exact only while the species keeps its TIPO and
@@ -55,7 +58,9 @@
     QString bookDay() const { return QStringLiteral("CAST(%1.DATA AS INTEGER)").arg(r); }
     // The day the bank sees the movement: its own day, or for a clearing
     // species its reconciliation day (never before its own day); Null while
-    // it has not cleared.
+    // it has not cleared. Apart from SITUACAO and DATA_CONCILIACAO it reads
+    // only the species and the booking day, both compared by bookChanged();
+    // the OF list of the clearing trigger relies on that.
     QString bankDay() const
     {
         // With own day 45000, a reconciliation on 45003.5 gives 45003, while one on 44998 gives
@@ -67,6 +72,7 @@
             .arg(species("COMPENSACAO"), bookDay(), r);
     }
     QString account() const { return r + ".SEQUENCIAL_CONTA_CORRENTE"; }
+    QString speciesCode() const { return r + ".CODIGO_ESPECIE_MOVIMENTO"; }
 };
 
 // A day row starts from the running balances of the day before it.
@@ -76,6 +82,8 @@
     // 15 starts from day 10. The LEFT JOIN still yields a row when there is no earlier one, and it
     // starts at 0. OR IGNORE leaves an existing day as it is, which relies on account and day
     // being unique together. A Null day, from a movement that has not cleared, inserts nothing.
+    // Both balances are copied as they stand, so what was already added to the earlier row is in
+    // the new one too.
     return QStringLiteral(
                "INSERT OR IGNORE INTO %1 (SEQUENCIAL_CONTA_CORRENTE, DATA, SALDO_CENTAVOS, SALDO_BANCO_CENTAVOS) "
                "SELECT %2, D.DIA, COALESCE(P.SALDO_CENTAVOS, 0), COALESCE(P.SALDO_BANCO_CENTAVOS, 0) "
@@ -85,15 +93,25 @@
         .arg(kSaldo, row.account(), day, row.counts());
 }
 
-// Adds (sign "+") or takes off (sign "-") one movement's effect.
-QString effect(const Row &row, const char *sign)
+// Deletes a day's row once no movement is booked or cleared on it any more. Later rows hold their
+// own running balances and lose nothing. A Null day matches no row.
+QString dropUnusedDay(const Row &row, const QString &day)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_CONTA_CORRENTE = %2 AND DATA = %3 "
+                          "AND QTDE_MOVIMENTOS = 0 AND QTDE_COMPENSACOES = 0;")
+        .arg(kSaldo, row.account(), day);
+}
+
+// Adds (sign "+") or takes off (sign "-") the booking side of one movement: the day's debit,
+// credit and movement count, and the running balance from that day on.
+QString bookEffect(const Row &row, const char *sign)
 {
     const QString s = QLatin1String(sign);
     QString sql;
-    // The rows must exist before the updates below, which would otherwise find nothing to change.
-    // Taking off needs no such step, since adding the movement created its rows.
+    // The row must exist before the updates below, which would otherwise find nothing to change.
+    // Taking off needs no such step, since adding the movement created its row.
     if (s == QLatin1String("+"))
-        sql += ensureDay(row, row.bookDay()) + ensureDay(row, row.bankDay());
+        sql += ensureDay(row, row.bookDay());
     // The debit, credit and movement count belong to the booking day alone and are not carried
     // forward.
     sql += QStringLiteral("UPDATE %1 SET DEBITO_CENTAVOS = DEBITO_CENTAVOS %2 %3, "
@@ -106,6 +124,21 @@
     sql += QStringLiteral("UPDATE %1 SET SALDO_CENTAVOS = SALDO_CENTAVOS %2 %3 "
                           "WHERE SEQUENCIAL_CONTA_CORRENTE = %4 AND DATA >= %5 AND %6;")
                .arg(kSaldo, s, row.signedCents(), row.account(), row.bookDay(), row.counts());
+    // Comes after the count is reduced. If the movement also cleared on this day, the clearing
+    // count still holds the row here, and bankEffect() deletes it.
+    if (s == QLatin1String("-"))
+        sql += dropUnusedDay(row, row.bookDay());
+    return sql;
+}
+
+// Adds or takes off the bank's side of one movement: the clearing count of the bank's day, and the
+// bank's running balance from that day on.
+QString bankEffect(const Row &row, const char *sign)
+{
+    const QString s = QLatin1String(sign);
+    QString sql;
+    if (s == QLatin1String("+"))
+        sql += ensureDay(row, row.bankDay());
     // Counts the clearings on the bank's day. For a movement not yet cleared that day is Null, the
     // comparison is not true, and neither this statement nor the next changes a row.
     sql += QStringLiteral("UPDATE %1 SET QTDE_COMPENSACOES = QTDE_COMPENSACOES %2 1 "
@@ -114,36 +147,58 @@
     sql += QStringLiteral("UPDATE %1 SET SALDO_BANCO_CENTAVOS = SALDO_BANCO_CENTAVOS %2 %3 "
                           "WHERE SEQUENCIAL_CONTA_CORRENTE = %4 AND DATA >= %5 AND %6;")
                .arg(kSaldo, s, row.signedCents(), row.account(), row.bankDay(), row.counts());
-    // Runs last, when the counts are already reduced. A row goes only if no movement is booked or
-    // cleared on it any more; later rows hold their own running balances and lose nothing. A Null
-    // bank day in the IN list does not stop the booking day from matching.
     if (s == QLatin1String("-"))
-        sql += QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_CONTA_CORRENTE = %2 AND DATA IN (%3, %4) "
-                              "AND QTDE_MOVIMENTOS = 0 AND QTDE_COMPENSACOES = 0;")
-                   .arg(kSaldo, row.account(), row.bookDay(), row.bankDay());
+        sql += dropUnusedDay(row, row.bankDay());
     return sql;
 }
 
-// The movement columns that Row's expressions read. They form both the OF list and the WHEN test
-// of the update trigger, so a column newly used in Row has to be added here, or edits to it would
-// leave the totals unchanged.
-const QStringList kLedgerColumns = {
+// Both sides of one movement. The bank's day is never before the booking day, so a row newly made
+// for it copies a balance that already has the booking in it.
+QString effect(const Row &row, const char *sign)
+{
+    return bookEffect(row, sign) + bankEffect(row, sign);
+}
+
+// The movement columns that Row's expressions read, as the OF lists of the two update triggers. A
+// column newly used in Row has to be added here, or edits to it would leave the totals unchanged.
+// Both sides depend on the first list.
+const QStringList kBookColumns = {
     QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), QStringLiteral("DATA"), QStringLiteral("VALOR"),
-    QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), QStringLiteral("SITUACAO"), QStringLiteral("DATA_CONCILIACAO"),
+    QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"),
 };
+// Only the bank's day depends on these.
+const QStringList kBankColumns = {
+    QStringLiteral("SITUACAO"), QStringLiteral("DATA_CONCILIACAO"),
+};
 
 // IS NOT compares Null like a value: Null to Null is no change and Null to a date is one, where <>
-// would give Null for both.
-QString changedCondition(const QStringList &columns)
-{
-    QStringList parts;
-    for (const QString &c : columns) {
-        // Compared in two places, so that the triggers that round a stored amount, say 10.004 to
-        // 10.00, don't make the totals take the movement off and add it again.
-        parts << (c == QLatin1String("VALOR") ? QStringLiteral("ROUND(OLD.VALOR, 2) IS NOT ROUND(NEW.VALOR, 2)")
-                                              : QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c));
-    }
-    return parts.join(QStringLiteral(" OR "));
+// would give Null for both. The result is thus never Null and can be negated.
+QString differs(const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 IS NOT %2").arg(before, after);
+}
+
+// Whether an update changes the booking side. It compares what the effects use, not the columns
+// as stored: another time on the same day changes no total.
+QString bookChanged(const Row &before, const Row &after)
+{
+    const QStringList parts = {
+        differs(before.account(), after.account()),
+        differs(before.bookDay(), after.bookDay()),
+        // Compared in cents, so that the triggers that round a stored amount, say 10.004 to 10.00,
+        // don't make the totals take the movement off and add it again.
+        differs(before.cents(), after.cents()),
+        differs(before.speciesCode(), after.speciesCode()),
+    };
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
+}
+
+// Whether an update moves the bank's day and nothing else that counts. Never true together with
+// bookChanged(), whose trigger takes care of both sides.
+QString onlyBankDayChanged(const Row &before, const Row &after)
+{
+    return QStringLiteral("NOT %1 AND %2")
+        .arg(bookChanged(before, after), differs(before.bankDay(), after.bankDay()));
 }
 
 // Why the online accounting cannot book a movement, or Null. A history
@@ -196,14 +251,19 @@
 
 } // namespace
 
-// An update takes OLD off completely and then adds NEW. This handles a new day, account, amount or
-// reconciliation alike: a movement going from day 15 to day 20 leaves day 15, whose row is deleted
-// if nothing else uses it, and is then booked on day 20.
+// An update that changes the booking side takes OLD off completely and then adds NEW. This handles
+// a new day, account, amount or species alike: a movement going from day 15 to day 20 leaves day
+// 15, whose row is deleted if nothing else uses it, and is then booked on day 20. An update that
+// moves only the bank's day, as a reconciliation does, takes off and adds the bank's side alone.
+// The booking side would come out the same, at the cost of rewriting the running balance of every
+// later day twice.
 QStringList triggerStatements()
 {
     // SQLite doesn't define the order in which several AFTER triggers on one event fire. The
     // balance triggers may thus see the amount before or after it is rounded, and cents() rounds
-    // first so that both give the same total.
+    // first so that both give the same total. Of the two balance triggers on UPDATE at most one
+    // acts on a change, since their WHEN conditions exclude each other, even when a screen writes
+    // back all columns.
     const Row neu{QStringLiteral("NEW")}, old{QStringLiteral("OLD")};
     // The species guard protects the totals: a debit of 10.00 was added as -1000, and if its
     // species became a credit, deleting it would subtract another 1000 and leave -2000 instead of
@@ -215,8 +275,13 @@
             .arg(kMov, effect(neu, "+")),
         QStringLiteral("CREATE TRIGGER ORBEK_FIN__MOVIMENTO_BANCARIO_SALDO_U AFTER UPDATE OF %1 ON %2 WHEN %3 "
                        "BEGIN %4 %5 END")
-            .arg(kLedgerColumns.join(QStringLiteral(", ")), kMov, changedCondition(kLedgerColumns), effect(old, "-"),
+            .arg(kBookColumns.join(QStringLiteral(", ")), kMov, bookChanged(old, neu), effect(old, "-"),
                  effect(neu, "+")),
+        // Clearing a movement, moving its clearing to another day, or undoing it.
+        QStringLiteral("CREATE TRIGGER ORBEK_FIN__MOVIMENTO_BANCARIO_SALDO_C AFTER UPDATE OF %1 ON %2 WHEN %3 "
+                       "BEGIN %4 %5 END")
+            .arg(kBankColumns.join(QStringLiteral(", ")), kMov, onlyBankDayChanged(old, neu), bankEffect(old, "-"),
+                 bankEffect(neu, "+")),
         QStringLiteral("CREATE TRIGGER ORBEK_FIN__MOVIMENTO_BANCARIO_SALDO_D AFTER DELETE ON %1 BEGIN %2 END")
             .arg(kMov, effect(old, "-")),
         // Oracle's NUMBER(15,2) keeps two places; so do we, so that the
